In the two-screen tests, the step that moves a maximised frame to the other screen can fail without stopping its caller, and it accepts a frame that was already on that screen. Either case should end that check at once, so failures point at the real cause.

moveMaximisedTo makes its checks with ASSERT macros, but a fatal failure in GoogleTest only returns from the function it occurs in. Both callers invoke the helper as a plain statement. If the window is null, or the frame is no longer maximised after the move, the caller carries on: one goes to exitFrame, the other reads frame->decorations(). What they check from there on concerns a frame that never moved, so the log probably gains misleading failures after the true one.

The helper has a second gap. Its last check compares kit::screenOf(frame->windowRect()) with the geometry of other, and that also holds when the frame stood on other from the start. Take a first screen at 0,0 1000x800 and other at 1000,0 1000x800. A frame wrongly maximised at 1000,0 passes today, although nothing was moved. With a comparison before setScreen, the same frame fails there, with 1000,0 1000x800 on both sides and the screen's name in the message. A frame maximised on the first screen gives 0,0 1000x800 before the move and continues as it does now.

For the callers I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure() after the call. HasFatalFailure() stays true for the rest of the test, so a failure in one direction between the screens would also cut the other direction short. The macro looks only at fatal failures raised by the statement it wraps. If isMaximised() is false after the move, the caller today still reaches its next lines; with the macro it returns from its own body right after the call. The callers already use ASSERT_TRUE in the same place, so a returning macro suits them.

The new precondition relies on the frame being maximised on the screen it was placed on. Both callers assert that it is maximised, and Qt maximises a window on the window's own screen, so this should hold in both directions. It still has to be checked in both screen arrangements. No further test is needed, because these are the checks themselves, and the conditions that the helper already asserts stay as strict as before.

@@ -45,15 +45,21 @@
     QList<QScreen*> screens;
 
     // Maximised on its screen, the frame is moved to `other` while maximised,
-    // as a window manager's "move to monitor" does.
+    // as a window manager's "move to monitor" does. A frame on `other` from
+    // the start would pass for a moved one: it must not be there yet. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone,
+    // and the caller would go on with a frame that never moved.
     void moveMaximisedTo(QScreen* other) {
+        const std::string name = other->name().toStdString();
+        const kit::Rect target = rectOf(other->geometry());
+        ASSERT_NE(kit::screenOf(frame->windowRect()), target) << "the frame is on " << name << " before the move";
         QWindow* window = kit::qt::widgetOf(frame.get())->windowHandle();
         ASSERT_NE(window, nullptr);
         window->setScreen(other);
         window->setWindowStates(Qt::WindowMaximized);
         kittest::settle();
         ASSERT_TRUE(frame->isMaximised());
-        ASSERT_EQ(kit::screenOf(frame->windowRect()), rectOf(other->geometry()));
+        ASSERT_EQ(kit::screenOf(frame->windowRect()), target) << "the frame did not go to " << name;
     }
 };
 
@@ -112,7 +118,7 @@
         frame->show(kit::showcmd::maximised);
         kittest::settle();
         ASSERT_TRUE(frame->isMaximised());
-        moveMaximisedTo(other);
+        ASSERT_NO_FATAL_FAILURE(moveMaximisedTo(other));
         const kit::Rect there = rectOf(other->availableGeometry());
 
         // Exit writes the settings; the next start reads them.
@@ -149,7 +155,7 @@
         writeDesktop(true, kit::Rect{a.left, a.top + 20, a.right, a.bottom});
         startFrame();
         ASSERT_TRUE(frame->isMaximised());
-        moveMaximisedTo(other);
+        ASSERT_NO_FATAL_FAILURE(moveMaximisedTo(other));
         const kit::Margins d = frame->decorations();
         ASSERT_GT(d.top, 2) << "no title bar";
         exitFrame();
